Painting a crossing is hard to follow and risky to extend. One function decides which idle lines, route lines and stubs belong to the current letter, variant, position and occupied track, and paints them in the same breath, through long conditions that repeat the same letter ranges and occupation tests. Please rework the crossing part so that the choice of lines is separate from putting them on the painter, and each rule about occupation and letters can be read in one place. Crossings must look exactly as they do now, in every state and line width.

The crossing part of TekenBeen does two jobs at once. It works out which lines a crossing has in its present state, and it calls TekenLijn for each of them in the middle of that work. There are three groups of lines: the idle ones in ColorStand, the route in bezigKleur, and the stubs of a DubbelEnkel crossing. Every group has its own conditions, and there is no point in the code where I can ask what will be painted without also painting it.

The conditions are the real obstacle. The test for the letters A to D appears three times in the idle block, and the test for W to Z is combined with voorW four times in the route block. The rule that BezetSpoor limits the route is written out four times, twice for the diagonals and twice for the lines A-B and Dp-C. Each time it has a slightly different shape: a negated disjunction for the diagonals, and a disjunction of positive cases for the other two. A maintainer who wants to change that rule has to prove that all four forms still agree.

They do agree, and that makes a simpler form possible. For W to Z the limit always applies. For the letters before W it applies only when the crossing is really occupied, not when it is merely claimed. So there is one fact, whether the track limits the route, and two results: BezetSpoor 2 takes away A-Dp or A-B, and BezetSpoor 1 takes away B-C or Dp-C. I want to compute that once and use it for both shapes of route.

I put the choice in three file-local functions. RustLijnen gives the idle lines from the letter and the variant, RijwegLijnen gives the route, and Stompen gives the two stubs. The first two return a small struct with one flag per possible line, and Stompen returns the end points and two flags for each stub. TekenBeen then only supplies colours and calls TekenLijn. These functions can be free functions because everything they read, such as BezetSpoor, Stand, KruisPunten and IsRunTime, is public in TWissel or its bases. The class declaration therefore stays as it is.

I considered splitting TekenBeen into more member functions, one for legs and one for crossings. That needs new declarations in the class, and it would only move the tangled conditions to another place. I also considered building one flat list of coloured lines. That hides the difference between the idle lines, which are left out while the turnout is marked, and the route, which is always painted. Flags named after the track ends keep that difference visible at the point of painting.

The order of painting matters because lines cross and a later one covers an earlier one. Today the idle diagonals go first, A-Dp before B-C, and then A-B and Dp-C. The route follows in the same relative order, either as diagonals or as the other two. One lambda that tests the flags in the order AD, BC, AB, DC reproduces both sequences, since a route never sets flags from both pairs.

The early return in the diagonal route deserves a check. It is taken only when KruisingSpoor is not 0 and DubbelEnkel is false, and the stub block runs only when DubbelEnkel is true. So nothing is lost when TekenBeen always asks for the stubs: Stompen returns two entries without any flag set when DubbelEnkel is false.

One combination looks odd and I keep it deliberately. The condition for A-B accepts W to Z with BezetSpoor other than 2 whether or not DubbelEnkel is set, whereas the letters before W need DubbelEnkel to be false. The stub geometry is set only for A to D, so a DubbelEnkel crossing with a letter from W to Z probably never occurs. Still, volgtSpoor is true for W to Z regardless of DubbelEnkel, and the separate DubbelEnkel case remains joined to it with an or, so even that state gives the same lines.

As a first example I take letter W with KruisingVariant 1, KruisingSpoor 0, BezetSpoor 2 and DubbelEnkel false, not marked. Under the present lines ad is true and bc is false, so the idle lines are A-Dp, A-B and Dp-C. For the route, A-B fails on k != 2 and Dp-C passes on k != 1. With the new functions RustLijnen sets AD, AB and DC. In RijwegLijnen beperkt is true, eerste is false and tweede is true, so only DC is set. The result is the same three idle lines with Dp-C painted over in bezigKleur.

The stubs have more hidden structure. The first one belongs to BezetSpoor 2 and 5, the second to 3 and 6, and 0 counts for both. In other words, each has a track number and that number plus 3. A stub doubles in length when the turnout is busy on its own track at run time, but not for 0. I express that with one local lambda that takes the start point, the direction and the track number, so the two stubs cannot drift apart.

As a second example I take letter A with DubbelEnkel, Stand 0, BezetSpoor 2, occupied at run time, LijnDikte 2, and a stub of (10, -5). At present A-B is not painted because k is above 1, and Dp-C is not painted because Stand is not 1. The first stub starts at C, which is (1, 21), has g1 equal to 2 and ends at (21, 11). The second has k2 false and is skipped. Stompen gives the first stub Tot (21, 11) with Effen set, leaves both flags of the second unset, and sets no Stippel because LijnDikte is 2.

With LijnDikte 3 the present code paints both plain stubs first and then the dotted ones, and at run time it paints dots even on a stub whose plain line is skipped. That could be questioned, but it is visible behaviour, and this work is about structure. I keep two separate flags and two passes. I do not merge the plain and the dotted call either, because TekenLijn paints its solid line again before the dots, and with smoothed edges a single pass might differ slightly.

A few neighbouring spots have to follow. BerekenLijnen uses the same letter ranges for WisSpoorBijVrij and for the stub vector, so it should use the same two letter tests. I do not use the existing IsEngels for this, because it may look at more than the letter and that would have to be checked first. The bare 3 that makes TekenBeen paint a whole crossing gets a name, used both where it is passed and where it is tested. The overview comment says that TekenBeen chooses the lines, which is no longer true for crossings, so its wording changes too.

A test should render crossings to an image and compare them with images from the present code. It should cover the letters A to J and W to Z, variants 0 to 4, BezetSpoor 0 to 6, line widths 2 to 4, and free, claimed and occupied states. For DubbelEnkel on A to D it should also cover both positions, at run time and outside it. The claimed but unoccupied case with BezetSpoor 1 or 2 is the most valuable one, because there the letters before W and the letters W to Z differ.

@@ -1,18 +1,106 @@
 // TWissel: line geometry from the type string, and painting in every state.
 // Coordinates are pixels of the turnout's own client area.
 #include <QPainter>
+#include <array>
 
 #include "Wissels.h"
 #include "u_tick.h"
 
 namespace Wissels {
+
+namespace {
+
+// The n with which TekenBeen paints a crossing as a whole; 0 to 2 are the legs.
+constexpr int HeleKruising = 3;
+
+// Lines of a crossing, named after the track ends in KruisPunten that they join.
+struct TKruisingLijnen {
+  bool AD = false, BC = false;   // the diagonals
+  bool AB = false, DC = false;   // the two tracks themselves
+};
+
+// One stub of a DubbelEnkel crossing, from a track end inward.
+struct TStomp {
+  QPoint Van, Tot;
+  bool Effen = false;     // painted as a plain line
+  bool Stippel = false;   // painted with dots, after the plain lines of both stubs
+};
+
+bool IsGewoneLetter(char l) { return l >= 'A' && l <= 'D'; }
+bool IsEngelseLetter(char l) { return l >= 'W' && l <= 'Z'; }
+
+// The lines that are there whatever the position. Both tracks always are; A to D have both
+// diagonals as well, and for W to Z the variant picks one: W with variant 1 has A-D and not B-C.
+// Variant 0 has both.
+TKruisingLijnen RustLijnen(char l, uint8_t variant) {
+  TKruisingLijnen lijnen;
+  lijnen.AB = lijnen.DC = true;
+  if (IsGewoneLetter(l) || (IsEngelseLetter(l) && variant == 0)) {
+    lijnen.AD = lijnen.BC = true;
+  } else if (IsEngelseLetter(l)) {
+    const bool wy = l == 'W' || l == 'Y';
+    const bool v14 = variant == 1 || variant == 4, v23 = variant == 2 || variant == 3;
+    lijnen.AD = wy ? v14 : v23;
+    lijnen.BC = wy ? v23 : v14;
+  }
+  return lijnen;
+}
+
+// The lines of the route that is set: either diagonals or tracks, never a mix.
+TKruisingLijnen RijwegLijnen(const TWissel& w, bool bezet, bool bezig) {
+  const char l = w.Letter();
+  const int k = w.BezetSpoor;
+  const bool engels = IsEngelseLetter(l), voorW = l < 'W';
+  // BezetSpoor 1 or 2 limits the route to one line, for letters before W only when really
+  // occupied; the other line then keeps its idle colour, if it is there at all.
+  const bool beperkt = engels || (voorW && bezet);
+  const bool eerste = !(beperkt && k == 2), tweede = !(beperkt && k == 1);
+  TKruisingLijnen lijnen;
+  if (w.KruisingSpoor != 0 && !w.DubbelEnkel) {
+    lijnen.AD = eerste;
+    lijnen.BC = tweede;
+    return lijnen;
+  }
+  const bool volgtSpoor = engels || (voorW && !w.DubbelEnkel);
+  // With DubbelEnkel the position chooses the track.
+  lijnen.AB = (volgtSpoor && eerste) || (w.DubbelEnkel && w.Stand == 0 && (!bezig || k <= 1));
+  lijnen.DC = (volgtSpoor && tweede) || (w.DubbelEnkel && w.Stand == 1 && (!bezig || k == 0 || k == 4));
+  return lijnen;
+}
+
+// The stubs belong to the track that is not set: C and D when Stand is 0, A and B otherwise.
+// Without DubbelEnkel neither of them is painted.
+std::array<TStomp, 2> Stompen(const TWissel& w, bool bezig) {
+  std::array<TStomp, 2> stompen;
+  if (!w.DubbelEnkel) return stompen;
+  const auto& K = w.KruisPunten;
+  const int k = w.BezetSpoor;
+  auto vul = [&](TStomp& s, QPoint van, QPoint richting, int spoor) {
+    const bool eigen = k == spoor || k == spoor + 3;
+    // Doubling the stub makes it reach across to the opposite track end, showing the occupied
+    // route through the crossing.
+    const int lengte = bezig && eigen && w.IsRunTime() ? 2 : 1;
+    s.Van = van;
+    s.Tot = van + lengte * richting;
+    s.Effen = !bezig || k == 0 || eigen;
+    s.Stippel = bezig && w.LijnDikte == 3 && (k == 0 || eigen || w.IsRunTime());
+  };
+  // Opposite directions, so that both point inward.
+  const QPoint d(w.StompDx, w.StompDy);
+  vul(stompen[0], w.Stand == 0 ? K[2] : K[0], d, 2);
+  vul(stompen[1], w.Stand == 0 ? K[3] : K[1], -d, 3);
+  return stompen;
+}
+
+}  // namespace
 
 // Works out where the lines of a turnout, three-way turnout or crossing run, and paints them
 // according to position, occupation and claims. BerekenLijnen sets the size of the widget and
 // fills Benen, by way of BerekenBeen, or KruisPunten for a crossing. Teken is the entry for
 // painting: it settles visibility, recalculates the geometry if the size no longer matches, and
-// then has TekenBeen draw each leg, or the whole crossing in one call. TekenBeen chooses the lines
-// and their colours, and TekenLijn puts them on the painter.
+// then has TekenBeen draw each leg, or the whole crossing in one call. For a crossing RustLijnen,
+// RijwegLijnen and Stompen above say which lines there are; TekenBeen gives the lines their
+// colours, and TekenLijn puts them on the painter.
 void TWissel::BerekenBeen(char code, QPoint& p1, QPoint& p2) const {
   const int t = LijnDikte == 2 ? 0 : 1;
   // Takes off the extra pixel a thicker line adds: width 12 with LijnDikte 2 gives 12 - 1 - 0 =
@@ -104,10 +192,10 @@
     else if (l == 'B' || l == 'F' || l == 'X') K = {QPoint(1, my), QPoint(r, my), QPoint(1, 1), QPoint(r, s)};
     else if (l == 'C' || l == 'G' || l == 'Y') K = {QPoint(mx, 1), QPoint(mx, s), QPoint(1, 1), QPoint(r, s)};
     else K = {QPoint(mx, 1), QPoint(mx, s), QPoint(r, 1), QPoint(1, s)};
-    WisSpoorBijVrij = !(l >= 'W' && l <= 'Z');
+    WisSpoorBijVrij = !IsEngelseLetter(l);
     // The stub is about half of a diagonal between two track ends. For letter A with r = 21 it is
     // (10, -5), so twice the stub from (1, 21) lands on (21, 11), which is point B.
-    if (DubbelEnkel && l >= 'A' && l <= 'D') {
+    if (DubbelEnkel && IsGewoneLetter(l)) {
       switch (l) {
         case 'A': StompDx = static_cast<int8_t>(r / 2); StompDy = static_cast<int8_t>(-(r / 4)); break;
         case 'B': StompDx = static_cast<int8_t>(r / 2); StompDy = static_cast<int8_t>(r / 4); break;
@@ -161,7 +249,7 @@
   const TColor bezigKleur = bezig && (LijnDikte == 2 || LijnDikte == 4) ? GeefBezetKleur() : Color;
   const bool stippel = bezig && LijnDikte == 3;
   const bool gemarkeerd = Gemarkeerd();
-  if (n < 3) {
+  if (n < HeleKruising) {
     const bool actief = Stand == n;
     if (!actief) {
       // While the turnout is marked the idle legs are left out, so only the active one stands out
@@ -172,58 +260,22 @@
     }
     return;
   }
-  const char l = Letter();
   const auto& K = KruisPunten;
   const QPoint A = K[0], B = K[1], C = K[2], Dp = K[3];
-  const uint8_t v = KruisingVariant;
-  const bool wz = l >= 'W' && l <= 'Z';
-  if (!gemarkeerd) {
-    if ((l >= 'A' && l <= 'D') || wz) {
-      // For W to Z the variant picks one diagonal: W with variant 1 draws A-Dp and not B-C.
-      // Variant 0 draws both, as A to D do.
-      const bool ad = v == 0 || (l >= 'A' && l <= 'D') || ((l == 'W' || l == 'Y') && (v == 1 || v == 4)) ||
-                      ((l == 'X' || l == 'Z') && (v == 2 || v == 3));
-      const bool bc = v == 0 || (l >= 'A' && l <= 'D') || ((l == 'W' || l == 'Y') && (v == 2 || v == 3)) ||
-                      ((l == 'X' || l == 'Z') && (v == 1 || v == 4));
-      if (ad) TekenLijn(p, A, Dp, ColorStand, false);
-      if (bc) TekenLijn(p, B, C, ColorStand, false);
-    }
-    TekenLijn(p, A, B, ColorStand, false);
-    TekenLijn(p, Dp, C, ColorStand, false);
-  }
-  const int k = BezetSpoor;
-  const bool voorW = l < 'W';
-  // The route follows the diagonals. BezetSpoor 1 or 2 limits it to one of them, for letters
-  // before W only when really occupied; the other then keeps the ColorStand line drawn above, if
-  // any.
-  if (KruisingSpoor != 0 && !DubbelEnkel) {
-    if (!((voorW && k == 2 && bezet) || (wz && k == 2))) TekenLijn(p, A, Dp, bezigKleur, stippel);
-    if (!((voorW && k == 1 && bezet) || (wz && k == 1))) TekenLijn(p, B, C, bezigKleur, stippel);
-    return;
-  }
-  if ((!DubbelEnkel && voorW && !(k == 2 && bezet)) || (wz && k != 2) ||
-      (DubbelEnkel && Stand == 0 && (!bezig || k <= 1)))
-    TekenLijn(p, A, B, bezigKleur, stippel);
-  if ((!DubbelEnkel && voorW && !(k == 1 && bezet)) || (wz && k != 1) ||
-      (DubbelEnkel && Stand == 1 && (!bezig || k == 0 || k == 4)))
-    TekenLijn(p, Dp, C, bezigKleur, stippel);
-  if (DubbelEnkel) {
-    // The stubs belong to the line that is not set: C and Dp when Stand is 0, A and B when it is
-    // 1. One adds d and the other subtracts it, so both point inward.
-    const QPoint S1 = Stand == 0 ? C : A, S2 = Stand == 0 ? Dp : B;
-    const QPoint d(StompDx, StompDy);
-    const bool k1 = k == 0 || k == 2 || k == 5, k2 = k == 0 || k == 3 || k == 6;
-    // Doubling the stub makes it reach across to the opposite track end, showing the occupied
-    // route through the crossing.
-    const int g1 = bezig && (k == 2 || k == 5) && IsRunTime() ? 2 : 1;
-    const int g2 = bezig && (k == 3 || k == 6) && IsRunTime() ? 2 : 1;
-    if (!bezig || k1) TekenLijn(p, S1, S1 + g1 * d, bezigKleur, false);
-    if (!bezig || k2) TekenLijn(p, S2, S2 - g2 * d, bezigKleur, false);
-    if (bezig && LijnDikte == 3) {
-      if (k1 || IsRunTime()) TekenLijn(p, S1, S1 + g1 * d, bezigKleur, true);
-      if (k2 || IsRunTime()) TekenLijn(p, S2, S2 - g2 * d, bezigKleur, true);
-    }
-  }
+  // The order matters where lines cross: a later one covers an earlier one.
+  auto tekenLijnen = [&](const TKruisingLijnen& lijnen, TColor kleur, bool metStippel) {
+    if (lijnen.AD) TekenLijn(p, A, Dp, kleur, metStippel);
+    if (lijnen.BC) TekenLijn(p, B, C, kleur, metStippel);
+    if (lijnen.AB) TekenLijn(p, A, B, kleur, metStippel);
+    if (lijnen.DC) TekenLijn(p, Dp, C, kleur, metStippel);
+  };
+  if (!gemarkeerd) tekenLijnen(RustLijnen(Letter(), KruisingVariant), ColorStand, false);
+  tekenLijnen(RijwegLijnen(*this, bezet, bezig), bezigKleur, stippel);
+  const auto stompen = Stompen(*this, bezig);
+  for (const TStomp& s : stompen)
+    if (s.Effen) TekenLijn(p, s.Van, s.Tot, bezigKleur, false);
+  for (const TStomp& s : stompen)
+    if (s.Stippel) TekenLijn(p, s.Van, s.Tot, bezigKleur, true);
 }
 
 void TWissel::Teken(QPainter& p) {
@@ -268,7 +320,7 @@
     else if (Stand == 1) { TekenBeen(p, 2); TekenBeen(p, 0); TekenBeen(p, 1); }
     else { TekenBeen(p, 1); TekenBeen(p, 0); TekenBeen(p, 2); }
   } else if (WisselType == wtKruising) {
-    TekenBeen(p, 3);
+    TekenBeen(p, HeleKruising);
   }
   if (Geselecteerd) TekenSelectieKader(p);
   if (ToonNummer >= 1 && !Geselecteerd) {
